Choosing software flow control gives a result that depends on what the port was set to before. If IXANY was already on, applyLineSettings leaves it on, so any received byte can restart output that an XOFF has stopped. The none and hardware codes clear that bit. Software flow control should always come out as IXON and IXOFF without IXANY.

The cause is hard to see because flow handling is scattered through one long function that covers every setting. Please restructure that function so each setting can be read and checked on its own. All other results, including those for unknown codes, must stay as they are.

applyLineSettings takes a termios that already holds values, puts it into raw mode and then writes each line setting into it. The starting values matter, because cfmakeraw clears only some of the flags. Whatever neither cfmakeraw nor a later statement touches goes through to the result. That is acceptable for flags outside the line settings, but not for a flag that belongs to a setting the caller has just chosen.

Flow control has such a flag. Codes 0 and 1 both clear IXON, IXOFF and IXANY in c_iflag. Code 2 clears CRTSCTS and then only ORs in IXON and IXOFF. It says nothing about IXANY, and cfmakeraw does not help, because it clears IXON but neither IXOFF nor IXANY. So an IXANY that was on before the call is still on after it.

This matters on the line. With IXON alone, output that an XOFF has stopped waits for an XON. With IXANY as well, any received character restarts it. A device that sends XOFF because its buffer is full, and then sends an ordinary data byte, would get our output again before it is ready. Two ports opened with the same LineSettings could behave differently because of what an earlier program left behind.

For a concrete case, take a termios whose c_iflag contains IXANY and apply {9600, 8, 0, 0, 2}. Today cfmakeraw leaves IXANY alone, the error marking statements do not mention it, and case 2 adds IXON and IXOFF. The flow bits in c_iflag end up as IXON | IXOFF | IXANY. With the new code they end up as IXON | IXOFF, the same as when the starting c_iflag had no flow bits at all. The return value is true both times, and CRTSCTS is off both times.

The smallest remedy is one more statement in case 2 that clears IXANY. I don't want to stop there, because the slip comes from the shape of the code. Flow control is handled at the top, where the old bits are saved ahead of cfmakeraw, and again near the bottom, where each case clears and sets its own selection of bits. The mask IXON | IXOFF | IXANY is spelled out four times. A case that forgets part of the mask looks no different from one that leaves it out on purpose.

So in the flow step each code only chooses which bits it wants, and the step then clears the full set and writes the chosen bits in one place. The two masks become kFlowIflagBits and kFlowCflagBits, since the flow bits lie in two flag words. A code can then no longer forget to clear something, and the IXANY problem goes away without a special statement for it.

The same reasoning applies to the whole function. Byte size, parity, error marking and stop bits follow one another in a single body, separated only by blank lines and comments. I give each its own small function and let applyLineSettings call them in the present order. The switch bodies for size and parity already clear their own mask first, so they keep their logic and only take the code as a parameter instead of reading it from s.

The order needs care in one respect. The saved flow bits must come from before cfmakeraw, because it clears IXON. Today two local constants do this at the very top. I replace them with a copy of the incoming termios, which applyLineSettings takes before setRawMode and hands to setFlowControl. The step that needs the old values then picks out the bits itself, and the top of the function no longer has to know the flow masks. The copy is one small structure per call, which costs nothing worth worrying about when a port is being configured.

An unknown flow code has to behave exactly as it does now. Take {9600, 8, 0, 0, 7} on a termios that has IXON and CRTSCTS set. Today the default case puts both bits back and returns false before the speed is touched. In the new code the default case takes the same bits from the saved copy, setFlowControl reports false, and applyLineSettings returns before it reaches the speed. The result has IXON and CRTSCTS on and the old speed in both versions. An old IXANY also survives here, which is right, since the header promises that the flow bits stay as they were for an unknown code.

I did consider setting the speed for an unknown flow code as well, because size and parity are applied in that case. The present comment says outright that the speed is left untouched, so it reads as a decision rather than an oversight. SerialPort.cpp keeps the result in a variable called known and then asks standardSpeed about the rate, and it probably relies on the present split between the two. I leave this alone and keep the comment beside the early return, where it explains what the caller finds in t.

The speed step keeps its rule too. standardSpeed gives 0 for a rate with no constant, and then neither cfsetispeed nor cfsetospeed is called, so the speed fields stay as they were. The custom path still has to deal with such a rate. The step only takes the rate as a parameter.

The new functions go into an unnamed namespace, because nothing outside needs them and the header should not grow. They stand after standardSpeed, which the speed step calls, and have to come before applyLineSettings, which calls all of them. That leaves applyLineSettings at the end as a short list of steps. Its signature and return value do not change, so the calls in SerialPort.cpp and LineCodingTest.cpp compile as before.

One thing does change for callers: after code 2, IXANY is off where it might have been on. I don't expect anyone to depend on the old outcome, since LineSettings has no way to ask for IXANY and it appeared only when it was left over. Someone who set it by other means and then applied code 2 would lose it, but codes 0 and 1 already remove it.

A test should pin this with a termios that starts with IXANY set. After code 2, the c_iflag masked with IXON | IXOFF | IXANY should equal IXON | IXOFF, and CRTSCTS should be off even if it was on before. A second case should start with IXANY, IXON and CRTSCTS set and apply code 7, then check that the call returns false, that all three bits are still on and that the speed has not moved. Together they cover the one result that changes and the path most easily broken by moving the saved values.

@@ -1,7 +1,8 @@
 /*
  * Turns line settings into termios values. standardSpeed maps a rate to its B constant.
  * applyLineSettings starts from raw mode, then sets byte size, parity, error marking, stop bits
- * and flow control, and sets the speed only for standard rates.
+ * and flow control, and sets the speed only for standard rates. Each of these steps is a function
+ * of its own, and applyLineSettings calls them in that order.
  */
 #include "SerialPort/TermiosSettings.h"
 
@@ -74,11 +75,14 @@
   }
 }
 
-bool applyLineSettings(termios& t, const LineSettings& s) {
-  // The flow bits are saved before cfmakeraw, which clears IXON among others, so an unknown flow
-  // code can put them back.
-  const tcflag_t oldIflowBits = t.c_iflag & (IXON | IXOFF | IXANY);
-  const tcflag_t oldCflowBits = t.c_cflag & CRTSCTS;
+namespace {
+
+// All the flow control bits, which lie in two flag words. A known flow code decides every one of
+// them.
+constexpr tcflag_t kFlowIflagBits = IXON | IXOFF | IXANY;
+constexpr tcflag_t kFlowCflagBits = CRTSCTS;
+
+void setRawMode(termios& t) {
   cfmakeraw(&t);
   // CLOCAL makes the port ignore the modem control lines and CREAD turns the receiver on;
   // cfmakeraw sets neither.
@@ -87,10 +91,12 @@
   // a read of 0 bytes can only mean a hang-up.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-
-  // Any size other than 5, 6 or 7 (0 or 9 alike) becomes eight bits.
+}
+
+// Any size other than 5, 6 or 7 (0 or 9 alike) becomes eight bits.
+void setByteSize(termios& t, int32_t byteSize) {
   t.c_cflag &= ~CSIZE;
-  switch (s.byteSize) {
+  switch (byteSize) {
     case 5:
       t.c_cflag |= CS5;
       break;
@@ -104,11 +110,13 @@
       t.c_cflag |= CS8;
       break;
   }
-
+}
+
+// Codes: 0 or unknown is none, 1 odd, 2 even, 3 mark, 4 space; CMSPAR turns the odd/even choice
+// into a fixed mark or space bit.
+void setParity(termios& t, int32_t parity) {
   t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-  // Codes: 0 or unknown is none, 1 odd, 2 even, 3 mark, 4 space; CMSPAR turns the odd/even choice
-  // into a fixed mark or space bit.
-  switch (s.parity) {
+  switch (parity) {
     case 1:
       t.c_cflag |= PARENB | PARODD;
       break;
@@ -124,42 +132,75 @@
     default:
       break;
   }
-  // Errors and breaks arrive marked in the stream (0xFF 0x00 x) so the port
-  // can report them; a data 0xFF then arrives doubled.
+}
+
+// Errors and breaks arrive marked in the stream (0xFF 0x00 x) so the port
+// can report them; a data 0xFF then arrives doubled.
+void setErrorMarking(termios& t) {
   t.c_iflag &= ~(IGNPAR | IGNBRK | BRKINT | ISTRIP);
   t.c_iflag |= INPCK | PARMRK;
-
-  if (s.stopBits == 1 || s.stopBits == 2)
+}
+
+// Codes: 0 or unknown is one stop bit, 1 one and a half, 2 two.
+void setStopBits(termios& t, int32_t stopBits) {
+  if (stopBits == 1 || stopBits == 2)
     t.c_cflag |= CSTOPB;  // one and a half has no termios form: two
   else
     t.c_cflag &= ~CSTOPB;
-
-  switch (s.flowControl) {
+}
+
+// Codes: 0 none, 1 hardware, 2 software. For an unknown code the flow bits go back to those in
+// before, which holds the values from ahead of raw mode, and the result is false. All flow bits
+// are cleared before the chosen ones are set, so software flow control does not inherit IXANY,
+// with which any received byte would restart output that an XOFF has stopped.
+bool setFlowControl(termios& t, const termios& before, int32_t flowControl) {
+  tcflag_t iflagBits = 0;
+  tcflag_t cflagBits = 0;
+  bool known = true;
+  switch (flowControl) {
     case 0:
-      t.c_cflag &= ~CRTSCTS;
-      t.c_iflag &= ~(IXON | IXOFF | IXANY);
       break;
     case 1:
-      t.c_cflag |= CRTSCTS;
-      t.c_iflag &= ~(IXON | IXOFF | IXANY);
+      cflagBits = CRTSCTS;
       break;
     case 2:
-      t.c_cflag &= ~CRTSCTS;
-      t.c_iflag |= IXON | IXOFF;
-      break;
-    default:
-      // Raw mode, size, parity and stop bits are already written to t; only the flow bits go back
-      // to their saved values, and the speed is left untouched.
-      t.c_iflag = (t.c_iflag & ~(IXON | IXOFF | IXANY)) | oldIflowBits;
-      t.c_cflag = (t.c_cflag & ~CRTSCTS) | oldCflowBits;
-      return false;
-  }
-
+      iflagBits = IXON | IXOFF;
+      break;
+    default:
+      iflagBits = before.c_iflag & kFlowIflagBits;
+      cflagBits = before.c_cflag & kFlowCflagBits;
+      known = false;
+      break;
+  }
+  t.c_iflag = (t.c_iflag & ~kFlowIflagBits) | iflagBits;
+  t.c_cflag = (t.c_cflag & ~kFlowCflagBits) | cflagBits;
+  return known;
+}
+
+void setSpeed(termios& t, int32_t baudRate) {
   // A rate with no constant leaves the speed fields as they were; such a rate has to be set
   // separately, as setCustomBaud does through termios2.
-  if (speed_t sp = standardSpeed(s.baudRate)) {
+  if (speed_t sp = standardSpeed(baudRate)) {
     cfsetispeed(&t, sp);
     cfsetospeed(&t, sp);
   }
+}
+
+}  // namespace
+
+bool applyLineSettings(termios& t, const LineSettings& s) {
+  // Copied before raw mode, which clears IXON among others, so an unknown flow code can put the
+  // old flow bits back.
+  const termios before = t;
+  setRawMode(t);
+  setByteSize(t, s.byteSize);
+  setParity(t, s.parity);
+  setErrorMarking(t);
+  setStopBits(t, s.stopBits);
+  // On an unknown flow code the steps above are already written to t; only the flow bits have
+  // their old values, and the speed is left untouched.
+  if (!setFlowControl(t, before, s.flowControl))
+    return false;
+  setSpeed(t, s.baudRate);
   return true;
 }
